Six of the tunnel scenes (4, 5, 6, 8, 9 and 10) are the same flight down the axis, yet each one spells out the whole track list. The few values that make a scene its own drown among constants that repeat, and the scene's length is written again in the camera's height and z keys, where it can drift from the scene's beats. Make these scenes state what distinguishes them, with height and z following the scene's own length. Tracks, their order and every key value must stay as they are today.

Scenes 4, 5, 6, 8, 9 and 10 all send the same eight tracks in the same order: uJitterCells, uKaleido, uFlicker, uOrigin, uAngles, uSaturation, uGamma and uLuminance. Four of those tracks are identical in all six scenes: the jitter is 0, and saturation, gamma and luminance are 1. The camera also has a fixed shape there: x is constantly 0, y is a Bob over the scene, and z is a single Linear segment. What really differs is the fold, the flicker, the two z values, the bob period and the angles.

This matters because the file is meant to be read like a tracker. To see how scene 8 differs from scene 4, I have to compare two ten-line blocks by eye. The answer is only that z runs from 218 to 320 instead of 212 to 300, and that the roll eases to -Pi / 4 instead of Pi / 4. The repeated constants carry no information of their own, but a reader has to check each of them before trusting that.

The second weakness is the length. A scene gives its start and end in global beats, and then the y and z curves each repeat the difference as a literal. Scene 6 is 88 to 120, and 32 appears again in Bob(32, 2) and in Linear(32, 470). Nothing in these lines ties the numbers together, so someone who moves a scene boundary has to remember both places as well.

I therefore want one function that builds such a scene, TunnelFlight, which takes only what varies. It computes the length from the beats and uses it for the bob and for the z segment. The jitter and the three grading tracks live inside it once, and it returns a complete SceneSource, so each scene is still one push_back under its own comment.

The arguments need some care, because a row of bare floats would be harder to read than the present blocks. The beats and the z range are both pairs, so I give them a small struct, Span, with from and to. A call then shows {56, 72} and {212, 300} as visible groups, with the fold and the flicker between them and the bob period after them. The comment above the function explains these parameters.

The fold is a Curve and not a number, because scene 10 animates it: it holds 8 until local beat 24.5 and then closes to 0 at beat 32. The other five scenes pass Constant(0) or Constant(8). Flicker is a single value in all six scenes, 1 in scenes 4 and 8 and 0.9 in the rest, so a plain float is enough, and the function wraps it in Constant.

I pass the angles as a finished track through the existing Angles helper. Scenes 4 and 8 ease their roll, while 5, 6, 9 and 10 turn it linearly. Scene 9 adds a constant pitch of 0.2, and scene 10 has a pitch of 0.06 and a swaying yaw with keys at beats 8, 16, 24 and 32. Splitting that into more parameters would bury the part of each scene that a person is most likely to tune. The cost is that the roll and yaw keys still state their own beats, so the derived length covers only height and z.

I considered passing a list of tracks and having the function put the jitter in front and the grading behind. That would keep each uniform's name at the call, but it would also keep the origin line with its repeated length, and it would allow a caller to leave out a track or change the order. A fixed parameter list makes the track list the same for each of the six scenes by construction. A bare helper for the three grading tracks has a further problem: a function returning several tracks does not fit into a braced list of TrackSource elements, so every scene would have to be assembled in steps.

Track order is the point I must not get wrong, since it is the upload order. The function lists the eight tracks in the order the scenes use now. The angles argument sits directly after the origin, and the grading follows as saturation, gamma and luminance. All six scenes use PassListC, so the pass list belongs inside the function as well.

For a concrete check I take scene 4. Today its z is Keys(0, 212).Linear(16, 300), so at local beat 8 the camera is at 256. With the new call the length is 72 - 56, which is exactly 16 in float, so the z curve has the same two keys and beat 8 still gives 256. The height was Bob(16, 2) and is again Bob(16, 2), now from the computed length and the period argument.

Scene 10 is the case with the most to lose. Its beats, 168 to 200, give a length of 32, so z is again Keys(0, 220).Linear(32, 476) and the height is Bob(32, 4). The fold curve is handed over unchanged as Keys(24.5f, 8).Hermite(32, 0, 0, -8), and the angles keep their three curves. All the beats here are small whole numbers, so the subtraction introduces no rounding in any of the six scenes.

The benefit shows when a boundary moves. Suppose scene 9 ended at beat 160 instead of 168. Under the present lines z still aims for 376 at local beat 16, so at the new end, local beat 8, the camera has only reached 296. With the derived length it arrives at 376 at local beat 8, travelling 20 units a beat instead of 10. The roll would still need its own key changed, since its Linear(16, -Pi / 2) stays with the caller.

For the rest of the program nothing should change. ProductionScenes() returns the same type, and the packer and the production test both pass its result to PackTimeline. Since the scenes carry equal keys in equal order, the packed tables should come out word for word the same. The introductory comment promises that a scene shows its tracks and their keys, which is no longer literally so for these six, so it gets a sentence pointing to the shared list.

A test should pin the equality and not merely the shape. The strongest check is that the packed words and key pool are identical before and after. A smaller one can look at scenes 4, 5, 6, 8, 9 and 10 and require eight tracks with the expected names in order, a z curve whose last key falls on the scene's length, and for scene 10 a fold whose first key is at 24.5 with the value 8. I leave the remaining tunnel scenes as they are, because they probably differ in their track lists, and bending the function to fit them would cost the clarity it is meant to bring.

@@ -7,6 +7,8 @@
 // Read it like a tracker: one scene, its tracks, their keys. A uniform that a
 // scene has no track for keeps, in each program, the value the last scene
 // that sent it left there; the notes at each scene say what it inherits.
+// The plain flights down the tunnel share one track list, TunnelFlight's, and
+// state only what sets them apart.
 //
 // Camera: uOrigin is (x, y, z) in world units, uAngles (pitch, yaw, roll) in
 // radians; yaw 0 looks along +z, +pi/2 along +x, -pi/2 along -x, and a
@@ -95,6 +97,31 @@
   return std::vector<float>(hits, hits + count);
 }
 constexpr float DrumDecay = 0.265625f;
+
+// ---- The tunnel flights --------------------------------------------------
+
+struct Span {
+  float from, to;
+};
+
+// Scenes 4 to 6 and 8 to 10: a flight along the tunnel's axis at an even speed,
+// over `z` in the scene's whole length, bobbing once every `bobPeriod` beats,
+// with the cells at rest and neutral grading. `kaleido` is the fold's curve;
+// the tracks stand in upload order.
+SceneSource TunnelFlight(const Span& beats, const Curve& kaleido, float flicker, const Span& z, float bobPeriod,
+                         const TrackSource& angles) {
+  const float length = beats.to - beats.from;
+  return {beats.from, beats.to, PassListC, {
+      Value("uJitterCells", Constant(0)),
+      Value("uKaleido", kaleido),
+      Value("uFlicker", Constant(flicker)),
+      Origin(Constant(0), Bob(length, bobPeriod), Keys(0, z.from).Linear(length, z.to)),
+      angles,
+      Value("uSaturation", Constant(1)),
+      Value("uGamma", Constant(1)),
+      Value("uLuminance", Constant(1)),
+  }};
+}
 
 // ---- The scenes ----------------------------------------------------------
 
@@ -171,40 +198,16 @@
   // leaves it: open at 18.43 (inside the wall), green, one ring.
 
   // Scene 4, beats 56-72: through the open door.
-  s.push_back({56, 72, PassListC, {
-      Value("uJitterCells", Constant(0)),
-      Value("uKaleido", Constant(0)),
-      Value("uFlicker", Constant(1)),
-      Origin(Constant(0), Bob(16, 2), Keys(0, 212).Linear(16, 300)),
-      Angles(Constant(0), Constant(0), Keys(0, 0).Eased(16, Pi / 4)),
-      Value("uSaturation", Constant(1)),
-      Value("uGamma", Constant(1)),
-      Value("uLuminance", Constant(1)),
-  }});
+  s.push_back(TunnelFlight({56, 72}, Constant(0), 1, {212, 300}, 2,
+                           Angles(Constant(0), Constant(0), Keys(0, 0).Eased(16, Pi / 4))));
 
   // Scene 5, beats 72-88: eight-fold kaleidoscope.
-  s.push_back({72, 88, PassListC, {
-      Value("uJitterCells", Constant(0)),
-      Value("uKaleido", Constant(8)),
-      Value("uFlicker", Constant(0.9f)),
-      Origin(Constant(0), Bob(16, 4), Keys(0, 216).Linear(16, 320)),
-      Angles(Constant(0), Constant(0), Keys(0, 0).Linear(16, Pi / 2)),
-      Value("uSaturation", Constant(1)),
-      Value("uGamma", Constant(1)),
-      Value("uLuminance", Constant(1)),
-  }});
+  s.push_back(TunnelFlight({72, 88}, Constant(8), 0.9f, {216, 320}, 4,
+                           Angles(Constant(0), Constant(0), Keys(0, 0).Linear(16, Pi / 2))));
 
   // Scene 6, beats 88-120: kaleidoscope, the long run.
-  s.push_back({88, 120, PassListC, {
-      Value("uJitterCells", Constant(0)),
-      Value("uKaleido", Constant(8)),
-      Value("uFlicker", Constant(0.9f)),
-      Origin(Constant(0), Bob(32, 2), Keys(0, 214).Linear(32, 470)),
-      Angles(Constant(0), Constant(0), Keys(0, 0).Linear(32, -Pi)),
-      Value("uSaturation", Constant(1)),
-      Value("uGamma", Constant(1)),
-      Value("uLuminance", Constant(1)),
-  }});
+  s.push_back(TunnelFlight({88, 120}, Constant(8), 0.9f, {214, 470}, 2,
+                           Angles(Constant(0), Constant(0), Keys(0, 0).Linear(32, -Pi))));
 
   // Scene 7, beats 120-136: the slam again with small bounces, a dip below 0
   // (the leaves overlap), then the opening of scene 3; the fold eases out.
@@ -228,44 +231,20 @@
   }
 
   // Scene 8, beats 136-152: no fold, full flicker.
-  s.push_back({136, 152, PassListC, {
-      Value("uJitterCells", Constant(0)),
-      Value("uKaleido", Constant(0)),
-      Value("uFlicker", Constant(1)),
-      Origin(Constant(0), Bob(16, 2), Keys(0, 218).Linear(16, 320)),
-      Angles(Constant(0), Constant(0), Keys(0, 0).Eased(16, -Pi / 4)),
-      Value("uSaturation", Constant(1)),
-      Value("uGamma", Constant(1)),
-      Value("uLuminance", Constant(1)),
-  }});
+  s.push_back(TunnelFlight({136, 152}, Constant(0), 1, {218, 320}, 2,
+                           Angles(Constant(0), Constant(0), Keys(0, 0).Eased(16, -Pi / 4))));
 
   // Scene 9, beats 152-168: the fold is back.
-  s.push_back({152, 168, PassListC, {
-      Value("uJitterCells", Constant(0)),
-      Value("uKaleido", Constant(8)),
-      Value("uFlicker", Constant(0.9f)),
-      Origin(Constant(0), Bob(16, 4), Keys(0, 216).Linear(16, 376)),
-      Angles(Constant(0.2f), Constant(0), Keys(0, 0).Linear(16, -Pi / 2)),
-      Value("uSaturation", Constant(1)),
-      Value("uGamma", Constant(1)),
-      Value("uLuminance", Constant(1)),
-  }});
+  s.push_back(TunnelFlight({152, 168}, Constant(8), 0.9f, {216, 376}, 4,
+                           Angles(Constant(0.2f), Constant(0), Keys(0, 0).Linear(16, -Pi / 2))));
 
   // Scene 10, beats 168-200: the fold closes over the last 7.5 beats, flat at
   // first; scene 11 keeps whatever value the last frame sent, under 1 when that
   // frame falls in the last 0.85 beat.
-  s.push_back({168, 200, PassListC, {
-      Value("uJitterCells", Constant(0)),
-      Value("uKaleido", Keys(24.5f, 8).Hermite(32, 0, 0, -8)),
-      Value("uFlicker", Constant(0.9f)),
-      Origin(Constant(0), Bob(32, 4), Keys(0, 220).Linear(32, 476)),
-      Angles(Constant(0.06f),
-             Keys(0, 0.15f).Eased(8, -0.15f).Eased(16, 0.15f).Eased(24, -0.15f).Eased(32, 0),
-             Keys(0, 0).Linear(32, Pi)),
-      Value("uSaturation", Constant(1)),
-      Value("uGamma", Constant(1)),
-      Value("uLuminance", Constant(1)),
-  }});
+  s.push_back(TunnelFlight({168, 200}, Keys(24.5f, 8).Hermite(32, 0, 0, -8), 0.9f, {220, 476}, 4,
+                           Angles(Constant(0.06f),
+                                  Keys(0, 0.15f).Eased(8, -0.15f).Eased(16, 0.15f).Eased(24, -0.15f).Eased(32, 0),
+                                  Keys(0, 0).Linear(32, Pi))));
 
   // Scene 11, beats 200-216: the fog turns white and the sun takes over; the
   // picture washes out and the fringes grow.
